The fake achievements service promises replies for requests it cannot satisfy, and it can be told to stay silent or to answer late. The tests here do not check any of this, so a mistake in the fake could mislead the tests that rely on it. Please cover an unknown hash, an unknown game, an unknown request name and an image that was never registered. Also cover unlocking the same achievement twice, a request that gets no answer, the return to normal once faults are cleared, and a delayed reply. A silent service must not hang the test run.

The service under test is a stand-in that other tests are built on, so its refusals matter as much as its successes. A client test that expects a 404 for an unknown game proves something only if the fake really sends that 404. The present slots end with `unlocksAwardsAndLeaderboards()` and `faultsAndImages()`, and neither exercises an unknown name, a repeated unlock, silence or a delay. Those are the cases I want to pin down.

What the fake promises is written in the header of `FakeAchievementsService`. An unknown hash gives a `GameID` of 0, an unknown game gives 404, an unknown `r` gives 400 and an unregistered image gives 404. A repeated unlock answers `Success` false with the error "Achievement already unlocked.". I expect exactly these documented results and nothing that I would have to guess about the implementation.

The obstacle is the `post()` helper. It sends the form, connects `finished` to a local `QEventLoop` and calls `loop.exec()` with no time limit. For a service that answers, this is fine. For a request name that has been silenced, the connection stays open and nothing arrives, so `finished` is not emitted and `post()` does not return. A silence test written with the present helper would hang until Qt Test's own watchdog or the test runner stopped it.

One way out is a timeout parameter on `post()`. I decide against it, because the helper returns only a body and a status. On a timeout both would look like those of a refused connection: an empty body and a status of 0. The test would then be unable to tell silence from a server that is simply not there. What it needs is the `QNetworkReply` itself while the request is still open.

So I split the helper along its natural seam. `startPost()` builds the request and returns the reply at once, and `finish()` waits, fills in the status, reads the body and schedules the deletion. `post()` becomes `finish(startPost(form), status)`. Its signature and its default argument stay as they are, so a call such as `post("r=ping&u=Ada&t=tk&g=77")` compiles as before, sends the same request and returns the same body.

The same split gives me `get()` almost for free. The image check needs a GET to a path other than the API endpoint, and it needs the HTTP status. `get()` passes the reply of `m_network.get()` to `finish()`, so the waiting and the cleanup exist in one place for both kinds of request. The present comment about waiting and about `status` describes `finish()` exactly, so it now stands above that declaration, extended by a sentence on the deletion of the reply.

Ownership needs a clear rule. `finish()` calls `deleteLater()` on whatever it is given, so callers of `post()` and `get()` have nothing to clean up. A caller of `startPost()` that does not hand the reply on has to dispose of it, and the declaration says so. The silence test is such a caller: it aborts the request and then calls `deleteLater()` itself.

For the unknown names, take the hash made of 32 times `f`. The parser must return 0, and `game_id` must be 0. The zero alone would be weak evidence, since the struct starts out zeroed, but together with a successful parse it shows that the reply has the field the library needs. The body `r=patch&u=Ada&t=tk&g=78` must give status 404, and `r=nosuchcall&u=Ada&t=tk` must give 400. Both carry valid credentials, because otherwise a 401 could come first and hide the result I am after.

For the image I request `/Badge/00702.png` without registering it and check only the 404. I do not check that the call is recorded under "image". The underlying server answers 404 by itself for paths without a script, so such a request probably does not reach the fake's own record. A check on the count would rest on an assumption that the documentation does not support.

The repeated unlock sends the same form, `r=awardachievement&u=Ada&t=tk&a=701&h=1`, twice. The first response must have `succeeded` equal to 1. The second must have it equal to 0, with the documented error text. I read the error through the library's response struct and not from the raw JSON, because the purpose of this class is to show the replies as rcheevos parses them. Afterwards the hardcore unlock list must still hold one entry, 701. A refusal that lost the earlier unlock would fail there.

For silence, the test first waits until `callCount()` for "ping" is 1. Without that step, a reply that is still open could merely mean that the request has not arrived yet. Only then does it wait another 100 ms and check that the reply is unfinished. A service that wrongly answered would normally do so well within that time over loopback. If it took longer, the test could miss the mistake, but it would not fail a correct service.

Next the test calls `clearFaults()` and posts the same form again. With the fault gone the service must answer with status 200 and a ping response that the library accepts. This checks that the silence was caused by the script and that clearing it really restores the normal reply. It also gives me a body to compare the delayed reply with.

The delay is set to 300 ms, while the check asks for at least 200 ms. Qt's default coarse timers may fire about 5 percent early, so a check against exactly 300 could fail on a correct service. An immediate reply would normally take only a few milliseconds and would fall clearly below 200. I set no upper bound, since a loaded machine may take arbitrarily long. The delayed body must equal the undelayed one and the status must still be 200, because a delay should change the time of the reply and not its content.

All of this stays within the test class. The one new include is `QElapsedTimer` from Qt Core, and the service itself needs no change. The cost is somewhat more than 400 ms of waiting in `silenceAndDelay()`, which I consider acceptable for two faults that cannot be observed without letting time pass. The other new cases only exchange messages over loopback and should add very little.

@@ -5,6 +5,7 @@
 #include <rcheevos/rc_api_runtime.h>
 #include <rcheevos/rc_api_user.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,11 +28,20 @@
     void gameIsFoundByHashAndPatched();
     void unlocksAwardsAndLeaderboards();
     void faultsAndImages();
+    void unknownHashGameRequestAndImage();
+    void repeatedUnlockIsRefused();
+    void silenceAndDelay();
 
 private:
     // Waits in a local event loop until the reply has finished and returns the body whatever the
     // HTTP status was; status is filled in when it is not null.
+    // The reply is scheduled for deletion.
+    QByteArray finish(QNetworkReply* reply, int* status);
+    // Sends the form to the API and returns at once; the caller has to dispose of the reply.
+    QNetworkReply* startPost(const QByteArray& form);
+    // Both wait as finish() does: post() for an API call, get() for any path of the server.
     QByteArray post(const QByteArray& form, int* status = nullptr);
+    QByteArray get(const QString& path, int* status = nullptr);
 
     std::unique_ptr<FakeAchievementsService> m_service;
     QNetworkAccessManager m_network;
@@ -81,11 +91,15 @@
     m_service->addGame(game, {QStringLiteral("0123456789ABCDEF0123456789ABCDEF")});
 }
 
-QByteArray TestFakeAchievementsService::post(const QByteArray& form, int* status)
+QNetworkReply* TestFakeAchievementsService::startPost(const QByteArray& form)
 {
     QNetworkRequest request(m_service->server().url(QStringLiteral("/dorequest.php")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = m_network.post(request, form);
+    return m_network.post(request, form);
+}
+
+QByteArray TestFakeAchievementsService::finish(QNetworkReply* reply, int* status)
+{
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -98,6 +112,16 @@
     // the caller's copy does not depend on the reply.
     reply->deleteLater();
     return body;
+}
+
+QByteArray TestFakeAchievementsService::post(const QByteArray& form, int* status)
+{
+    return finish(startPost(form), status);
+}
+
+QByteArray TestFakeAchievementsService::get(const QString& path, int* status)
+{
+    return finish(m_network.get(QNetworkRequest(m_service->server().url(path))), status);
 }
 
 void TestFakeAchievementsService::loginWithPasswordOrToken()
@@ -235,5 +259,80 @@
     delete reply;
 }
 
+void TestFakeAchievementsService::unknownHashGameRequestAndImage()
+{
+    // An unknown hash is no error: the reply parses and names game 0.
+    rc_api_resolve_hash_response_t resolved{};
+    QCOMPARE(rc_api_process_resolve_hash_response(&resolved,
+                                                  post("r=gameid&m=ffffffffffffffffffffffffffffffff").constData()),
+             0);
+    QCOMPARE(resolved.game_id, 0u);
+    rc_api_destroy_resolve_hash_response(&resolved);
+
+    // The credentials are right in both calls, so that a 401 cannot come first.
+    int status = 0;
+    post("r=patch&u=Ada&t=tk&g=78", &status);
+    QCOMPARE(status, 404);
+    post("r=nosuchcall&u=Ada&t=tk", &status);
+    QCOMPARE(status, 400);
+
+    get(QStringLiteral("/Badge/00702.png"), &status);
+    QCOMPARE(status, 404);
+}
+
+void TestFakeAchievementsService::repeatedUnlockIsRefused()
+{
+    const QByteArray form("r=awardachievement&u=Ada&t=tk&a=701&h=1");
+    rc_api_award_achievement_response_t award{};
+    QCOMPARE(rc_api_process_award_achievement_response(&award, post(form).constData()), 0);
+    QCOMPARE(award.response.succeeded, 1);
+    rc_api_destroy_award_achievement_response(&award);
+
+    rc_api_award_achievement_response_t repeated{};
+    rc_api_process_award_achievement_response(&repeated, post(form).constData());
+    QCOMPARE(repeated.response.succeeded, 0);
+    QCOMPARE(QByteArray(repeated.response.error_message), QByteArray("Achievement already unlocked."));
+    rc_api_destroy_award_achievement_response(&repeated);
+
+    // The refusal leaves the first unlock in place.
+    rc_api_fetch_user_unlocks_response_t unlocks{};
+    QCOMPARE(rc_api_process_fetch_user_unlocks_response(&unlocks, post("r=unlocks&u=Ada&t=tk&g=77&h=1").constData()),
+             0);
+    QCOMPARE(unlocks.num_achievement_ids, 1u);
+    QCOMPARE(unlocks.achievement_ids[0], 701u);
+    rc_api_destroy_fetch_user_unlocks_response(&unlocks);
+}
+
+void TestFakeAchievementsService::silenceAndDelay()
+{
+    const QByteArray form("r=ping&u=Ada&t=tk&g=77");
+    m_service->setSilent(QStringLiteral("ping"));
+    // post() would not return here. The call has to be on record first; until then an open reply proves nothing.
+    QNetworkReply* reply = startPost(form);
+    QTRY_COMPARE(m_service->callCount(QStringLiteral("ping")), 1);
+    QTest::qWait(100);
+    QVERIFY(!reply->isFinished());
+    reply->abort();
+    reply->deleteLater();
+
+    m_service->clearFaults();
+    int status = 0;
+    const QByteArray normal = post(form, &status);
+    QCOMPARE(status, 200);
+    rc_api_ping_response_t ping{};
+    QCOMPARE(rc_api_process_ping_response(&ping, normal.constData()), 0);
+    QCOMPARE(ping.response.succeeded, 1);
+    rc_api_destroy_ping_response(&ping);
+
+    m_service->setDelay(QStringLiteral("ping"), 300);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray delayed = post(form, &status);
+    // Less than the delay set, since a coarse timer may fire a little early.
+    QVERIFY(timer.elapsed() >= 200);
+    QCOMPARE(status, 200);
+    QCOMPARE(delayed, normal);
+}
+
 QTEST_GUILESS_MAIN(TestFakeAchievementsService)
 #include "tst_fakeachievementsservice.moc"
